The command line tests check settings one at a time, so a wrong neighbour can go unnoticed. After an empty command line only DebugLevel and DBReopenInterval are compared, and a configuration file given with -c is never compared with the setting it writes.

I'd like the tests to pin down the complete set of settings after an empty command line, after each value option given alone, and after all five value options together, in different orders and with arguments that hold blanks. Shutdown should also be tested with -d or -I beside -s, still writing no setting.

SystemCommandLineTest is there to show that an option changes its own setting and nothing else. The checks I am looking at support only part of that claim. After the run with -d 16 and -I 30, each value is read by its key and the number of settings is compared with 4. After the empty command line, only DebugLevel and DBReopenInterval are read.

The empty command line shows the weakness best. The fixture sets the mask to 249 and the heartbeat to 41 so that defaults can be told from constants. Yet lBare is never asked for HbTimeout or Daemonize. If an empty command line wrote a heartbeat of 30, which is the logger's own starting value, both lBare checks would still pass, because they compare 249 and 15 and nothing more.

The cause is that a test has to name every key it cares about, so a complete comparison is tedious to write and easy to leave incomplete. Repeating four or five reads for every command line would work, but it would bury the difference between the cases. I prefer one text that describes all the settings, so that a single comparison covers the values, the missing keys and the unexpected keys.

QNCMultiType already offers what such a text needs. Its encode() gives a text as it is and numbers in decimal, whatever kind is held, so the helper does not have to know which setting is a flag and which is an unsigned number. The kind still matters, because a conversion to the wrong kind throws. For that reason I keep the existing reads through number() and flag(), and the new comparison comes in addition to them.

QNCMap has contains(), get() and a count, but no iteration, so the helper has to go through a fixed list of keys. A plain list would miss a setting written under some other name. settings() therefore starts from settingCount(), subtracts one for each known key it finds, and appends the number left over when it is not zero. An unexpected key thus makes the comparison fail, even though its name cannot be shown.

For the empty command line, settings() should give "DebugLevel=249 HbTimeout=41 Daemonize=1 DBReopenInterval=15". For -d 16 -I 30 it should give "DebugLevel=16 HbTimeout=41 Daemonize=1 DBReopenInterval=30". With a heartbeat of 30 by mistake, the first comparison fails and prints both texts, so the wrong setting can be read directly from the failure message.

The expected side needs a counterpart, otherwise the tests fill up with long literals that repeat the mask and the heartbeat. A small function in the fixture builds the text from four values, and the test's own constants go into it. I also name the default interval of 15 there, since it now appears in several expectations. A second helper runs a command line on a new system and returns its settings, which keeps one case from inheriting values from another.

With these pieces, each value option can be tested alone. -d, -b, -D and -I must each change one of the four values and leave the other three at their defaults. -c is different: it adds ConfigFile as a fifth setting and leaves all four defaults in place. A table of five rows states this clearly, and a trace with the arguments identifies the row that fails.

For -c I use an absolute path to an empty file in the test's own temporary directory. processCommandLine probably only stores the path, since parseConfigFile is a later step that the driver calls. Giving it a file that really exists means the test does not depend on that assumption. The setting is then expected to hold exactly the path that was passed.

The next question is whether the form of the command line matters. The parser's contract says that the system joins the arguments into one string, that spaces and tabs separate words, and that an argument holding blanks arrives as several words. The same five options should therefore give the same settings in forward order, in reverse order, and grouped as "-d 16 -b 45" or "-D\tfalse". I compare all three spellings with one expected text.

The shutdown test runs only -s, so it does not show what happens when a setting option stands beside it. Defaults are written even for an empty command line, and the present test finds no setting after -s. Shutdown must therefore come before the handlers that write those defaults. That makes it sound to expect the same result for -d 16 -s and for -s -I 30, one with the extra option before -s and one with it after.

Each of the three shutdown command lines runs with and without a running instance. The expected exception text, the code 19 and the captured output stay as they are for both situations, and the count of settings must still be 0. If -d were handled before -s, the line -d 16 -s would leave a setting behind, and so would -s alone, so the present test would notice as well.

I do not add -s together with -c. The check with -s alone says nothing about the order of those two handlers, because -c writes nothing when it is absent. The order is probably shutdown first, judging by how the operations are declared, but that has to be confirmed in the system's code before a test relies on it.

Nothing outside the tests has to change, and no existing check is lost. The headers the file already includes provide writeFile, encode and contains, and gtest's PrintToString formats the argument lists for the traces. What should stay pinned down is the complete text after each command line, because that is what turns "only its own setting" into something a test can refute.

@@ -17,6 +17,10 @@
     {"-v", 0, "", ""},     {"-h", 0, "", ""},        {"-s", 0, "", ""},     {"-c", 1, "file", ""},
     {"-d", 1, "mask", ""}, {"-b", 1, "seconds", ""}, {"-D", 1, "bool", ""}, {"-I", 1, "minutes", ""},
 };
+
+// The settings the command line can write, in the order settings() reports them.
+const char* const kSettingKeys[] = {"ConfigFile", "DebugLevel", "HbTimeout", "Daemonize",
+                                    "DBReopenInterval"};
 
 // A system with the eight common options, run in-process. The instance operations are faked so
 // that "-s" can be followed without a second process; each call prints a marker so that a test
@@ -63,6 +67,22 @@
   unsigned int number(const char* apKey) { return setting(apKey); }
   int flag(const char* apKey) { return static_cast<signed char>(setting(apKey)); }
   unsigned int settingCount() const { return mSettings.numberOfElements(); }
+  // Every setting written, as "key=value" in the order of kSettingKeys with a blank between two;
+  // settings under any other key show as their number at the end. "" when none is written.
+  std::string settings() {
+    std::string lText;
+    unsigned int lOthers = settingCount();
+    for (const char* lpKey : kSettingKeys) {
+      if (!mSettings.contains(lpKey)) continue;
+      QNCString lValue;
+      setting(lpKey).encode(lValue);
+      if (!lText.empty()) lText += " ";
+      lText += std::string(lpKey) + "=" + lValue.get();
+      --lOthers;
+    }
+    if (lOthers != 0) lText += " (others: " + std::to_string(lOthers) + ")";
+    return lText;
+  }
 
   bool mInstanceRunning = false;
 
@@ -76,11 +96,26 @@
  protected:
   static constexpr unsigned int kMask = 249;
   static constexpr unsigned int kHeartbeat = 41;
+  static constexpr unsigned int kInterval = 15;  // minutes; the default without -I
 
   void SetUp() override {
     LoggedTest::SetUp();
     setLogCode(kMask);
     setHbTimeout(kHeartbeat);
+  }
+
+  // What settings() reports for these values when no configuration file is given.
+  static std::string written(unsigned int aMask, unsigned int aHeartbeat, int aDaemonize,
+                             unsigned int aInterval) {
+    return "DebugLevel=" + std::to_string(aMask) + " HbTimeout=" + std::to_string(aHeartbeat) +
+           " Daemonize=" + std::to_string(aDaemonize) + " DBReopenInterval=" + std::to_string(aInterval);
+  }
+
+  // The settings a new system holds after this command line.
+  static std::string settingsAfter(const std::vector<std::string>& acrArguments) {
+    CommandLineTestSystem lSystem;
+    lSystem.process(acrArguments);
+    return lSystem.settings();
   }
 
   CommandLineTestSystem mSystem;
@@ -96,14 +131,53 @@
   EXPECT_EQ(1, mSystem.flag("Daemonize"));
   EXPECT_EQ(30u, mSystem.number("DBReopenInterval"));
   EXPECT_EQ(4u, mSystem.settingCount()) << "ConfigFile is written only for -c";
+  EXPECT_EQ(written(16, kHeartbeat, 1, 30), mSystem.settings());
   CommandLineTestSystem lBare;
   lBare.process({});
   EXPECT_EQ(kMask, lBare.number("DebugLevel"));
   EXPECT_EQ(15u, lBare.number("DBReopenInterval"));
+  EXPECT_EQ(written(kMask, kHeartbeat, 1, kInterval), lBare.settings());
   qntest::expectInOrder(
       log(), {"Command line : '-d 16 -I 30'", "Processed the command line successfully : -d 16 -I 30",
               "No arguments in command line", "No command line argument passed",
               "The -I option is not specified, using default interval 15 min"});
+}
+
+// Each value option alone changes its own setting and leaves the others at their defaults; -c
+// adds ConfigFile to the four that are always written.
+TEST_F(SystemCommandLineTest, EachValueOptionAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  const std::string lConfigPath = mDir.file("sensor.conf");
+  qntest::writeFile(lConfigPath, "");
+  const struct {
+    std::vector<std::string> mArguments;
+    std::string mExpected;
+  } lCases[] = {
+      {{"-d", "16"}, written(16, kHeartbeat, 1, kInterval)},
+      {{"-b", "45"}, written(kMask, 45, 1, kInterval)},
+      {{"-D", "false"}, written(kMask, kHeartbeat, 0, kInterval)},
+      {{"-I", "30"}, written(kMask, kHeartbeat, 1, 30)},
+      {{"-c", lConfigPath}, "ConfigFile=" + lConfigPath + " " + written(kMask, kHeartbeat, 1, kInterval)},
+  };
+  for (const auto& lrCase : lCases) {
+    SCOPED_TRACE(testing::PrintToString(lrCase.mArguments));
+    EXPECT_EQ(lrCase.mExpected, settingsAfter(lrCase.mArguments));
+  }
+}
+
+// The arguments are joined to one line and split again at every blank, so neither the order of
+// the options nor the way the words are spread over the arguments changes a setting.
+TEST_F(SystemCommandLineTest, OrderAndGroupingOfTheArgumentsDoNotMatter) {
+  const std::string lConfigPath = mDir.file("sensor.conf");
+  qntest::writeFile(lConfigPath, "");
+  const std::vector<std::string> lCommandLines[] = {
+      {"-c", lConfigPath, "-d", "16", "-b", "45", "-D", "false", "-I", "30"},
+      {"-I", "30", "-D", "false", "-b", "45", "-d", "16", "-c", lConfigPath},
+      {"-c " + lConfigPath, "-d 16 -b 45", "-D\tfalse", "-I", "30"},
+  };
+  for (const auto& lrArguments : lCommandLines) {
+    SCOPED_TRACE(testing::PrintToString(lrArguments));
+    EXPECT_EQ("ConfigFile=" + lConfigPath + " " + written(16, 45, 0, 30), settingsAfter(lrArguments));
+  }
 }
 
 // Numbers are read like atoi (a bad one is 0, a trailing word ignored) and Daemonize is 1 only for
@@ -135,18 +209,23 @@
 }
 
 // -s stops a running instance, or says that there is none; either way the process leaves through
-// QNCParentExitEx before any setting is written.
+// QNCParentExitEx before any setting is written, also when -d or -I stands beside -s.
 TEST_F(SystemCommandLineTest, ShutdownStopsTheRunningInstanceAndLeavesWithParentExit) {
-  for (const bool lRunning : {true, false}) {
-    CommandLineTestSystem lSystem;
-    lSystem.mInstanceRunning = lRunning;
-    testing::internal::CaptureStdout();
-    const std::string lThrown = qntest::thrown<QNCParentExitEx>([&] { lSystem.process({"-s"}); }, true);
-    EXPECT_EQ(lRunning ? "Done.. time to exit (code 19)" : "Done (nothing).. time to exit (code 19)",
-              lThrown);
-    EXPECT_EQ(lRunning ? "[checked][killed]sensortest shutdown successfully.\n" : "[checked]",
-              testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0u, lSystem.settingCount());
+  const std::vector<std::string> lCommandLines[] = {{"-s"}, {"-d", "16", "-s"}, {"-s", "-I", "30"}};
+  for (const auto& lrArguments : lCommandLines) {
+    SCOPED_TRACE(testing::PrintToString(lrArguments));
+    for (const bool lRunning : {true, false}) {
+      CommandLineTestSystem lSystem;
+      lSystem.mInstanceRunning = lRunning;
+      testing::internal::CaptureStdout();
+      const std::string lThrown =
+          qntest::thrown<QNCParentExitEx>([&] { lSystem.process(lrArguments); }, true);
+      EXPECT_EQ(lRunning ? "Done.. time to exit (code 19)" : "Done (nothing).. time to exit (code 19)",
+                lThrown);
+      EXPECT_EQ(lRunning ? "[checked][killed]sensortest shutdown successfully.\n" : "[checked]",
+                testing::internal::GetCapturedStdout());
+      EXPECT_EQ(0u, lSystem.settingCount()) << lSystem.settings();
+    }
   }
   EXPECT_NE(std::string::npos, log().find("No instance running.. cannot kill"));
 }
